The start-up tests cut the power around the copy of a default database at one moment only, just before `cp` begins. Two later moments go untested: half of the default written under `PARAM.db`, and the default copied whole with the process ended before anything follows. Please cover both. After a half-written copy, the next start should keep the torn file aside, copy the default again and ask for the reboot, with the originally damaged file still intact. After a whole copy, the next start should simply open it. Existing checks must stay as strict.

The start-up repair puts a default database in place by running `cp` through the command runner and then asking for a reboot. A power cut can come before that copy, during it or after it, and each moment leaves a different folder for the next start. The present test around this step covers the first moment: a local runner, `CutAtCopy`, calls `::_exit(0)` as soon as it sees `cp`, so the file under the final name does not exist yet.

The moment during the copy is the more interesting one. The recorded command names `PARAM.db` itself as the destination, so `cp` writes straight under the final name and a cut there leaves a torn file that looks present. The program's contract is that a file which is there but unusable is kept beside the original under a dated name and then replaced. A torn default should therefore go through that path, yet no test produces one.

The moment after the copy matters for the opposite reason. The file is whole, but the process ends before it can ask for the reboot. The next start should find a usable database, open it, and run neither `cp` nor `reboot`. If it replaced the file again, the panel would restart once more for nothing, so I want an empty command list pinned down there.

The cause of the gap is in the helpers. `CopyingRunner` can only make a complete copy, and `CutAtCopy` can only end the process before one. `CutAtCopy` is also declared inside the `EXPECT_EXIT` statement of a single test, so another test cannot reuse it. Two more local structs would repeat the same `run` override with a different line in the middle.

I prefer to give `CopyingRunner` a cut point as a constructor argument. It already knows which argument is the source and which is the destination, and it already handles `cp` apart from other programs. The argument defaults to `Cut::None`, so a plain `CopyingRunner runner;` still removes the destination, copies the source and returns the recorded result. The other values are `BeforeCopy`, `HalfCopied` and `Copied`.

The forked start itself moves into a fixture helper, `startCutAt`. It builds the runner with the requested cut, installs it, opens `ParamDatabase()` and ends with status 1 if control ever comes back. `EXPECT_EXIT` expects status 0, so a start that never reaches `cp` fails the test instead of passing quietly. The keep-aside test calls this helper with `BeforeCopy`, and its checks on the kept files afterwards stay as they are.

There is one small difference in order. `CutAtCopy` ends the process before the call is recorded, while `CopyingRunner` records first and then ends it. The record lives in the child's memory and disappears with the child, and the parent only looks at the exit status and the files on disk. The folder the next start sees is the same either way.

I considered `powercut::inChild`, which also runs a body in a forked child and gives its exit code. It would work, but the test being reworked already uses `EXPECT_EXIT`, and keeping that form makes the shared helper a direct move of existing code. Imitating the torn file by truncating a database in the parent is simpler still, but it would skip the first start, and the state that start leaves is exactly what I want to test.

For the half copy, the runner reads half the size of the source and writes it to the destination. It should flush explicitly, because the `QFile` destructor, which runs before `_exit`, would write out the buffered bytes without reporting a failure. The helper that does this reports whether the bytes were really written, and the runner ends with status 2 when they were not. A whole copy that fails ends with status 2 as well, so a broken set-up cannot pass as a power cut.

Half of the file is a deliberate choice over an empty file. An empty destination is also a possible result of a cut, but whether the program treats it as something worth keeping would still have to be checked. Half a parameter database is clearly something: the SQLite header on the first page survives and records more pages than the file holds, so SQLite reports it as malformed. The test asserts with `DatabaseUsable` that the torn file is unusable before it relies on that.

Take a default of 40960 bytes and a damaged `PARAM.db` of 4096 bytes of `z`. With `CutAtCopy`, the cut leaves the damaged file under its kept name and nothing under `PARAM.db`, so the next start has only a missing file to deal with. With `HalfCopied`, the cut leaves the same kept file plus a `PARAM.db` of 20480 bytes. The next start then has to return `DbOpenResult::Replaced`, with the `cp` line followed by `reboot`, and it leaves two kept files.

The contents of both kept files are worth checking, beyond their number. The two starts can fall within the same second, and the kept name carries the date and time to the second. `KeptName` promises a free name, so the second keep-aside must not overwrite the first. The test therefore removes the first name from the later list, expects one name to remain, and compares the bytes of each file with what was there before. The originally damaged file is the one an operator might still want to recover.

For the whole copy, I start from a folder with no `PARAM.db`, which keeps the case down to the copy alone. With `Copied`, the child ends right after `QFile::copy` succeeds. The next start has to return `DbOpenResult::Opened`, the new runner has to have no calls, and no warning or kept file may appear. I close `dbIn` before checking the integrity and the stored value, so those reads do not share the file with the connection the start opened.

In both new tests the default is made with `withDelays(3)`, and its stored `trigInDelay` is read back from the default itself. Comparing the installed file with that value shows that the default's content is in force, beyond showing that some valid database is there. Neither test depends on how the delays are formatted. Nothing in the program has to change, since both outcomes follow from what the start-up already promises. The comment at the top of the tests lists the kinds of cut covered, so it should name the two new ones.

@@ -1,6 +1,7 @@
 // Start-up after power cuts: a write cut inside its transaction (a forked
-// child that ends before the commit), a keep-aside cut before its copy, and
-// the temporaries cut writes leave.
+// child that ends before the commit), a keep-aside cut before its copy, a
+// copy of the default cut halfway or right after its end, and the
+// temporaries cut writes leave.
 #include "monitor/journal.h"
 #include "monitor/startupdb.h"
 #include "startupfixture.h"
@@ -33,17 +34,39 @@
 
 QString integrity(const QString& file) { return testenv::sqlValue(file, "PRAGMA integrity_check"); }
 
-// Copies as the panel's "cp" does.
+// Copies as the panel's "cp" does. Given a point where the power goes, it
+// ends the process there: nothing copied yet, half of the bytes written, or
+// the copy whole (status 2 when the copy itself failed).
 struct CopyingRunner : platform::RecordingCommandRunner {
+    enum class Cut { None, BeforeCopy, HalfCopied, Copied };
+    explicit CopyingRunner(Cut cut = Cut::None) : cut_(cut) {}
     platform::CommandResult run(const QString& p, const QStringList& a, int t) override
     {
         auto r = RecordingCommandRunner::run(p, a, t);
         if (p == "cp") {
+            if (cut_ == Cut::BeforeCopy)
+                ::_exit(0); // the power goes here
             QFile::remove(a.at(2));
-            QFile::copy(a.at(1), a.at(2));
+            if (cut_ == Cut::HalfCopied)
+                ::_exit(copyHalf(a.at(1), a.at(2)) ? 0 : 2);
+            const bool copied = QFile::copy(a.at(1), a.at(2));
+            if (cut_ == Cut::Copied)
+                ::_exit(copied ? 0 : 2);
         }
         return r;
     }
+
+private:
+    static bool copyHalf(const QString& from, const QString& to)
+    {
+        QFile in(from);
+        QFile out(to);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray half = in.read(in.size() / 2);
+        return !half.isEmpty() && out.write(half) == half.size() && out.flush();
+    }
+    const Cut cut_;
 };
 
 class StartupCut : public StartupChecks {
@@ -54,6 +77,18 @@
         StartupChecks::TearDown();
     }
     static QStringList kept() { return QDir().entryList({"*.damaged-*"}, QDir::AllEntries | QDir::Hidden); }
+    // A start on PARAM.db in a forked child, which the power ends at `cut`.
+    static void startCutAt(CopyingRunner::Cut cut)
+    {
+        EXPECT_EXIT(
+            {
+                CopyingRunner cutting(cut);
+                platform::CommandRunner::setInstance(&cutting);
+                OpenStartupDatabase(ParamDatabase());
+                ::_exit(1); // the start never came to the cut
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 };
 
 WizardPara withDelays(int delay)
@@ -168,21 +203,7 @@
         f.write(QByteArray(4096, 'z'));
     }
     ASSERT_TRUE(QDir().mkpath("PARAM.db-journal/unreadable"));
-    EXPECT_EXIT(
-        {
-            struct CutAtCopy : platform::RecordingCommandRunner {
-                platform::CommandResult run(const QString& p, const QStringList& a, int t) override
-                {
-                    if (p == "cp")
-                        ::_exit(0); // the power goes here
-                    return RecordingCommandRunner::run(p, a, t);
-                }
-            } cutting;
-            platform::CommandRunner::setInstance(&cutting);
-            OpenStartupDatabase(ParamDatabase());
-            ::_exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    startCutAt(CopyingRunner::Cut::BeforeCopy);
     const QStringList aside = kept();
     ASSERT_EQ(aside.size(), 2) << aside.join(' ').toStdString();
     EXPECT_TRUE(aside[0].endsWith(".db"));
@@ -197,6 +218,54 @@
     EXPECT_EQ(kept(), aside) << "the kept file and its journal are as they were";
     EXPECT_EQ(QFileInfo(aside[0]).size(), 4096);
     EXPECT_TRUE(QFileInfo(aside[1] + "/unreadable").isDir());
+}
+
+// The power goes with half of the default written in place of a damaged
+// file. The next start keeps the torn copy aside too, under a name of its
+// own, copies the default again and reboots.
+TEST_F(StartupCut, ADefaultCutHalfwayIsCopiedAgain)
+{
+    const QString source = "paraGroup/default/PARAM.db";
+    ASSERT_TRUE(CreateParamDatabase(source, withDelays(3)));
+    const QByteArray damaged(4096, 'z');
+    testenv::writeFile("PARAM.db", damaged);
+    startCutAt(CopyingRunner::Cut::HalfCopied);
+    const QStringList first = kept();
+    ASSERT_EQ(first.size(), 1) << first.join(' ').toStdString();
+    const QByteArray torn = testenv::readFile("PARAM.db");
+    EXPECT_EQ(torn.size(), QFileInfo(source).size() / 2);
+    EXPECT_FALSE(DatabaseUsable("PARAM.db", "sysparam"));
+
+    CopyingRunner runner;
+    platform::CommandRunner::setInstance(&runner);
+    EXPECT_EQ(OpenStartupDatabase(ParamDatabase()), DbOpenResult::Replaced);
+    EXPECT_EQ(runner.lines(), (QStringList{"cp -f ./paraGroup/default/PARAM.db PARAM.db", "reboot"}));
+    EXPECT_EQ(integrity("PARAM.db"), "ok");
+    EXPECT_EQ(valueIn("PARAM.db", "trigInDelay"), valueIn(source, "trigInDelay"));
+    EXPECT_EQ(testenv::readFile(first[0]), damaged) << "the damaged file is as it was";
+    QStringList later = kept();
+    later.removeAll(first[0]);
+    ASSERT_EQ(later.size(), 1) << later.join(' ').toStdString();
+    EXPECT_EQ(testenv::readFile(later[0]), torn);
+}
+
+// The power goes once the default is copied whole, before the reboot is
+// asked for: the next start opens it, with no second copy and no reboot.
+TEST_F(StartupCut, ADefaultCopiedBeforeTheCutIsOpened)
+{
+    const QString source = "paraGroup/default/PARAM.db";
+    ASSERT_TRUE(CreateParamDatabase(source, withDelays(3)));
+    startCutAt(CopyingRunner::Cut::Copied);
+
+    CopyingRunner runner;
+    platform::CommandRunner::setInstance(&runner);
+    EXPECT_EQ(OpenStartupDatabase(ParamDatabase()), DbOpenResult::Opened);
+    CloseSqlite("dbIn");
+    EXPECT_TRUE(runner.calls().isEmpty()) << runner.lines().join('|').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+    EXPECT_EQ(integrity("PARAM.db"), "ok");
+    EXPECT_EQ(valueIn("PARAM.db", "trigInDelay"), valueIn(source, "trigInDelay"));
+    EXPECT_TRUE(kept().isEmpty());
 }
 
 // The temporaries that cut writes leave are gone after a start, each named,
